The ThreadParity tests judge withdrawn jobs by the done signals only, so a worker that wrongly starts par2 for a job it should skip still passes. Make the two stop tests also check which jobs par2 was really started for. Three documented promises of the worker have no test yet and should get one: dropping the queued jobs while one is running, stopping a job that has already been reported, and adding jobs before the thread is started or while it is stopped. These matter because a stray par2 works on a folder its owner believes is free.

The two stop tests rest on what the Recorder receives. In stopEndsRunningJobWithDoneSignal the last check is that done.size() is 1, and its comment concludes from this that the job queued behind the stopped one did not run. That conclusion is one step too long. A done count of 1 shows that the second job was not reported; it does not show that par2 was never launched for it.

The same gap exists in stoppedJobEndsAloneAndTheNextRuns. Its comment says that a job withdrawn while it waits is reported without par2 being started, and the header promises the same for stopJob. The assertions near the end look at notStarted for the second report and at the id and exit code of the third. None of them can tell a job that was skipped from a job whose par2 was started and then killed.

That difference matters to whoever calls stopJob. The header says that the folder is free of par2 once the job is withdrawn, so an owner may delete or move files there. A par2 launched for a moment on a withdrawn job breaks this promise even when the reported exit code is right. The evidence therefore has to come from the stand-in program itself and not from the worker's signals.

The stand-in is a shell script, and the existing script for the second stop test already reads the PAR2 file from $3. The simplest witness is a first line in the script that appends $3 to a file in the test's temporary folder. I want this in a helper, notingPar2, which puts that line in front of any body and passes the result to standInPar2. A second helper, par2StartedFor, reads the file back as a list. Tests that do not need the record keep calling standInPar2 as before.

I considered using the progress signals as the witness, since each run prints something. They are weaker, because a par2 killed before its output is read leaves no progress entry at all. The line written by the script is the first thing it does, so it exists before any later output. In both stop tests the running script prints its Scanning line after that point, so the record of the running job is certainly in place by the time the test reacts to the progress.

Take the second stop test as an example. The jobs are held.par2, waiting.par2 and next.par2, and jobs 2 and 1 are withdrawn. Suppose a faulty worker starts par2 for waiting.par2, kills it and reports the stopped exit code with notStarted 0. The present checks accept that. With the record, par2StartedFor gives /x/held.par2, /x/waiting.par2 and /x/next.par2, while the expected list is /x/held.par2 and /x/next.par2, so the comparison fails. A correct worker gives exactly the two expected entries.

The first stop test gains a single expected entry, /x/movie.par2. If the worker launched par2 for /x/other.par2 after the stop flag was raised and then left without reporting it, done.size() would still be 1 and the present check would pass. The record would hold two entries and the new comparison would fail. The check sits after the worker has ended, so no later start can slip past it.

The record also makes it possible to test dropQueuedJobs, which the header describes as withdrawing the waiting jobs while a job being run goes on. Both halves need a running job that ends normally, so a script that loops forever will not do. I let held.par2 loop until a gate file exists. Jobs 2 and 3 then certainly still wait when they are dropped, and the test opens the gate afterwards. Job 1 has to end with exit code 0, which it would not do if dropping had killed it.

A fourth job is added right after the drop, for two reasons. It shows that the queue still accepts work, and it gives the test something definite to wait for: once job 4 is the last one reported, the worker has gone past the place where jobs 2 and 3 stood. The expected record is /x/held.par2 followed by /x/later.par2. No fixed sleep is needed to argue that something did not happen.

I leave open whether dropped jobs produce a done signal. The header says for stopJob that the job is reported, but says nothing of the kind for dropQueuedJobs. JobQueue has a clear() that discards jobs silently, so there is probably no signal. Since this is an inference and not a documented promise, the test looks up the exit codes of jobs 1 and 4 by id and does not count the reports.

Stopping a job that is already reported is the next promise: the header says such a job is left as it was. There are two ways to get it wrong. The worker could report the job a second time, or the late stop could hit the job that follows. The test runs job 1, calls stopJob(1) after its report and then adds job 2. Both must carry exit code 0. The worker is then ended and the posted events are delivered, so a second report would show up in the final count of 2.

The last promise is that addJob may be called before the thread is started or while it is stopped, and that the job waits. The new test adds two jobs while isRunning() is false, then starts the worker and waits for both. It stops the worker and does the same again with two more. That covers ids 1 and 2 before the first start and ids 3 and 4 between the two runs, all of them in the order added. The second round waits for the thread to finish before it adds anything, so the jobs really arrive at a stopped worker.

A job still queued at the moment the flag is raised is a different matter. The header does not say whether a later start runs it, so the new test stops the worker only when all its jobs are reported. The existing stop test covers what happens to such a job until the thread ends, and I do not want to fix more than that by accident.

A few details keep the helpers safe. The file is read through readFile, which gives an empty array when nothing was written, so a run in which par2 never started compares as an empty list. The final line feed leaves an empty last piece after the split, and removing empty strings avoids depending on a split flag whose name differs between Qt versions. If the drop test fails before it opens its gate, cleanup should still end the waiting script, because raising bStop kills a running par2. Nothing outside the tests has to change.

@@ -155,10 +155,16 @@
     void stoppedJobEndsAloneAndTheNextRuns();
     void missingPar2AnswersEveryJob();
     void takesJobsFromStartUntilStopped();
+    void droppedJobsAreNotStarted();
+    void stopOfReportedJobChangesNothing();
+    void jobsAddedWhileNotRunningWait();
 
 private:
     void startWorker(const QString& programFolder);
     QString standInPar2(const QByteArray& body);
+    QString notingPar2(const QByteArray& body);
+    QString startsFile() const;
+    QStringList par2StartedFor() const;
     QString createPar2Set();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -209,6 +215,27 @@
     QDir().mkpath(programs);
     StandInProgram::write(programs, QStringLiteral("par2"), body);
     return programs;
+}
+
+// A stand-in par2 that, before it runs body, notes the PAR2 file it was given ($3, after r and
+// -T). The done signals tell what the worker reports; this tells for which jobs it started par2.
+QString tst_ThreadParity::notingPar2(const QByteArray& body)
+{
+    return standInPar2("echo \"$3\" >> '" + startsFile().toUtf8() + "'\n" + body);
+}
+
+QString tst_ThreadParity::startsFile() const
+{
+    return m_dir->path() + QStringLiteral("/par2-starts");
+}
+
+// The PAR2 files that notingPar2's script was started for, in order; empty when it never was.
+QStringList tst_ThreadParity::par2StartedFor() const
+{
+    QStringList files = QString::fromUtf8(readFile(startsFile())).split(QLatin1Char('\n'));
+    // The line feed at the end leaves an empty piece behind it.
+    files.removeAll(QString());
+    return files;
 }
 
 // Three files of random data with a PAR2 set of 60 data blocks and 6 recovery blocks, in a
@@ -761,7 +788,7 @@
     const QString pidFile = m_dir->path() + QStringLiteral("/pid");
     // The script writes its own process id, prints one progress line, then loops forever, so only
     // a kill can end it.
-    const QString programs = standInPar2(
+    const QString programs = notingPar2(
         "echo $$ > '" + pidFile.toUtf8() + "'\n"
         "echo 'Scanning: 1.0%'\n"
         "while :; do sleep 1; done");
@@ -787,7 +814,9 @@
     QVERIFY(StandInProgram::isGone(pid));
     // The worker has ended: all it reported is in the test's event queue.
     QCoreApplication::sendPostedEvents(m_recorder.get());
-    QCOMPARE(m_recorder->done.size(), 1); // the job queued behind it did not run
+    QCOMPARE(m_recorder->done.size(), 1); // the job queued behind it was not reported
+    // Nor was par2 started for it.
+    QCOMPARE(par2StartedFor(), QStringList{QStringLiteral("/x/movie.par2")});
 }
 
 // A job withdrawn while par2 runs for it ends at once (par2 killed, the job reported with the
@@ -798,7 +827,7 @@
     const QString pidFile = m_dir->path() + QStringLiteral("/pid");
     // Only held.par2 records its process id and loops. Every other job prints "Repair complete."
     // and exits 0.
-    const QString programs = standInPar2(
+    const QString programs = notingPar2(
         "case \"$3\" in *held.par2) echo $$ > '" + pidFile.toUtf8() + "'; echo 'Scanning: 1.0%';"
         " while :; do sleep 1; done;; esac\n"
         "echo 'Repair complete.'");
@@ -822,6 +851,9 @@
     QCOMPARE(m_recorder->done.at(1).notStarted, 0u);
     QCOMPARE(m_recorder->done.at(2).job.jobId, 3u);
     QCOMPARE(m_recorder->done.at(2).exitCode, 0);
+    // The job withdrawn while it waited was reported without par2 being started for it.
+    QCOMPARE(par2StartedFor(), (QStringList{QStringLiteral("/x/held.par2"),
+                                            QStringLiteral("/x/next.par2")}));
     // Stopping single jobs leaves the worker thread running, unlike the stop flag.
     QVERIFY(m_worker->isRunning());
 }
@@ -871,6 +903,87 @@
     }
 }
 
+// Dropping the queue withdraws the jobs that wait: par2 is not started for them. The job being
+// run goes on to its own end, and a job added after the drop is run.
+void tst_ThreadParity::droppedJobsAreNotStarted()
+{
+    const QString gate = m_dir->path() + QStringLiteral("/gate");
+    // held.par2 is busy until the gate file exists, so jobs 2 and 3 still wait when they are
+    // dropped.
+    const QString programs = notingPar2(
+        "case \"$3\" in *held.par2) echo 'Scanning: 1.0%';"
+        " while [ ! -e '" + gate.toUtf8() + "' ]; do sleep 1; done;; esac\n"
+        "echo 'Repair complete.'");
+    startWorker(programs);
+    m_worker->addJob(makeJob(1, QStringLiteral("/x/held.par2"), m_dir->path()));
+    m_worker->addJob(makeJob(2, QStringLiteral("/x/second.par2"), m_dir->path()));
+    m_worker->addJob(makeJob(3, QStringLiteral("/x/third.par2"), m_dir->path()));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_recorder->progress.isEmpty(), kWorkerTimeoutMs);
+    m_worker->dropQueuedJobs();
+    m_worker->addJob(makeJob(4, QStringLiteral("/x/later.par2"), m_dir->path()));
+    writeFile(gate, "open");
+
+    // Once job 4 is reported, the worker has passed the place where jobs 2 and 3 stood.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_recorder->done.isEmpty()
+                                 && m_recorder->done.last().job.jobId == 4u,
+                             kWorkerTimeoutMs);
+    QHash<quint32, int> exitCodes;
+    for (const Recorder::Done& done : qAsConst(m_recorder->done))
+        exitCodes.insert(done.job.jobId, done.exitCode);
+    QCOMPARE(exitCodes.value(1, -1), 0);
+    QCOMPARE(exitCodes.value(4, -1), 0);
+    QCOMPARE(par2StartedFor(), (QStringList{QStringLiteral("/x/held.par2"),
+                                            QStringLiteral("/x/later.par2")}));
+}
+
+// A stop that comes after the job's report neither reports it again nor touches the next job.
+void tst_ThreadParity::stopOfReportedJobChangesNothing()
+{
+    startWorker(notingPar2("echo 'Repair complete.'"));
+    m_worker->addJob(makeJob(1, QStringLiteral("/x/first.par2"), m_dir->path()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->done.size(), 1, kWorkerTimeoutMs);
+    m_worker->stopJob(1);
+    m_worker->addJob(makeJob(2, QStringLiteral("/x/second.par2"), m_dir->path()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->done.size(), 2, kWorkerTimeoutMs);
+
+    // With the worker ended, a second report of job 1 would be in the test's event queue.
+    m_worker->bStop = true;
+    QVERIFY(m_worker->wait(kWorkerTimeoutMs));
+    QCoreApplication::sendPostedEvents(m_recorder.get());
+    QCOMPARE(m_recorder->done.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(m_recorder->done.at(i).job.jobId, quint32(i + 1));
+        QCOMPARE(m_recorder->done.at(i).exitCode, 0);
+    }
+    QCOMPARE(par2StartedFor(), (QStringList{QStringLiteral("/x/first.par2"),
+                                            QStringLiteral("/x/second.par2")}));
+}
+
+// Jobs added before the first start, and those added between a stop and the next start, wait for
+// the thread and are then run in the order added.
+void tst_ThreadParity::jobsAddedWhileNotRunningWait()
+{
+    m_worker->setProgramFolder(notingPar2("echo 'Repair complete.'"));
+    QStringList expected;
+    quint32 id = 0;
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!m_worker->isRunning());
+        for (int i = 0; i < 2; ++i) {
+            const QString par2File = QStringLiteral("/x/%1.par2").arg(++id);
+            m_worker->addJob(makeJob(id, par2File, m_dir->path()));
+            expected << par2File;
+        }
+        m_worker->bStop = false;
+        m_worker->start(QThread::NormalPriority);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->done.size(), expected.size(), kWorkerTimeoutMs);
+        QCOMPARE(m_recorder->done.last().job.jobId, id);
+        QCOMPARE(m_recorder->done.last().exitCode, 0);
+        QCOMPARE(par2StartedFor(), expected);
+        m_worker->bStop = true;
+        QVERIFY(m_worker->wait(kWorkerTimeoutMs));
+    }
+}
+
 // A QCoreApplication without widgets provides the event loop that delivers the worker's queued
 // signals.
 QTEST_GUILESS_MAIN(tst_ThreadParity)
